When a check on a place in the town field's scenarios fails, the text often does not say where. The home view's trace gives only the height of a building's foot. The land grid check reports how many free cells are lighter, but not which ones stay dark or by how much. The opened-land check names an object without its cell, and the share reward checks do not say which reward failed or where it is. Make these failure texts name the cell, screen point or reward concerned, so that a failure can be understood from the test output. What the checks accept must stay the same.

These scenarios check places: a building's foot, a free cell under the grid, a cell of an opened land, the point a reward drops from. Their failure texts, however, give only part of each place. The home view's SCOPED_TRACE writes the record's cell and the picture's corners, but for the foot it writes only foot.y. Since foot.x is also checked against 0 and 960, and one trace serves every check that follows it in the loop body, the foot should appear there as a full point.

The grid check has the largest gap. It compares the two frames at each free cell, counts the cell when the frame with the grid is at least 60 brighter, and discards both brightness values. If fewer than 5 cells pass, the output says something like "3 of 12 free cells show the grid". That does not tell a grid that was never drawn, where the two values are nearly equal, from a grid that is drawn too faintly or is missing on one side of the land. The ASSERT_GE on sampled carries no text at all, so a camera that shows too few free cells gives only a bare number compared with 8.

For the grid I therefore collect a line for each cell that misses the threshold, with the cell, the sampled screen point and the two brightness values. Take cell (4, 3) drawn at (480, 300) with brightness 410 under the grid and 380 without it. 410 is below 440, so today the cell is only absent from lighter. With the new text it is also listed as "cell (4, 3) at (480, 300): 410 with the grid, 380 without". A cell with 440 against 380 meets the bound exactly and still counts as lighter, because the comparison stays >= with the same 60.

One alternative is an EXPECT inside the loop for each cell. That would be wrong here: the comment above the count says that a building's picture may stand in front of some free cells, which is why the test asks for only 5 lighter cells. A check per cell would fail on those legitimate cases. Collecting text and attaching it to the existing EXPECT_GE keeps the tolerance, and the list is printed only when that check fails. The list cannot be empty then, because ASSERT_GE has already guaranteed at least 8 samples and at most 4 of them were lighter.

The two remaining places need less. The opened-land check is an EXPECT_FALSE over a compound condition, so gtest can report only that it was true. For an object 31 at posX 4 and posY 12 the text today is "object 31 on the opened land"; with the cell it becomes "object 31 at cell (4, 12) on the opened land". For the rewards, the distance check takes std::abs of X() minus 480, so a reward at 430 and one at 530 both print 50 and the side is lost. A trace at the top of the loop body gives the name, kind, id and point, and it covers the kind and widget checks as well.

All of these texts write a pair of coordinates, so I want one small function in the file's anonymous namespace that turns two int32_t values into "(x, y)". It takes plain numbers rather than a GridCell or a UIPoint, because the callers hold posX and posY, loop variables, and floats that they cast first. Giving gtest a printer for the shared point types would reach beyond this file and would not help with the compound condition or the traces. The picture's corners use the same form, so a record at (3, 4) reads "foot (512, 561), picture (470, 430) - (560, 540)" instead of "foot 561, picture 470,430 - 560,540".

For the reward's name I use reward->Name(), which TownRewardObject declares as returning a const std::string&, rather than the map key bound as name, whose type I would have to check first. Casting X() and Y() to int32_t drops the fraction, which is fine for a text, because the distance check still works on the float.

No bound, count or condition moves, so a run that passes today should pass afterwards. The extra cost is a few short strings per run, which is negligible beside decoding two frames. These are tests themselves, so no further test is needed. What deserves a check in review is that each threshold reads as before: 60, 8 and 5 for the grid, and 40.0f for the rewards.

@@ -42,6 +42,11 @@
 // Clear of the HUD in both town edit and normal play (the bottom bar starts at 550).
 bool AboveBottomBar(UIPoint at) { return at.x > 120 && at.x < 860 && at.y > 140 && at.y < 540; }
 
+// A cell of the grid or a point of the screen, as the failure texts write it.
+std::string PlaceText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 const FieldObjectData* RecordAt(const TownObject& town, GridCell cell) {
     for (const auto& [number, record] : town.fieldObjects)
         if (record->posX == cell.x && record->posY == cell.y) return record.get();
@@ -93,10 +98,10 @@
         const UIPoint footWorld = GridToScreen({record->posX + size.width, record->posY + size.height});
         const FloatPoint foot = GetFieldCamera().WorldToScreen(IntPoint{footWorld.x, footWorld.y});
         const RanchOnTileObjectInstance::Box rect = ScreenRectOf(*object);
-        SCOPED_TRACE("record " + std::to_string(number) + " at (" + std::to_string(record->posX) + ", " +
-                     std::to_string(record->posY) + "): foot " + std::to_string(static_cast<int>(foot.y)) +
-                     ", picture " + std::to_string(rect.x0) + "," + std::to_string(rect.y0) + " - " +
-                     std::to_string(rect.x1) + "," + std::to_string(rect.y1));
+        SCOPED_TRACE("record " + std::to_string(number) + " at cell " +
+                     PlaceText(record->posX, record->posY) + ": foot " +
+                     PlaceText(static_cast<int32_t>(foot.x), static_cast<int32_t>(foot.y)) + ", picture " +
+                     PlaceText(rect.x0, rect.y0) + " - " + PlaceText(rect.x1, rect.y1));
         EXPECT_LE(foot.y, barTop) << "its ground lies above the bottom bar";
         EXPECT_GT(foot.x, 0);
         EXPECT_LT(foot.x, 960);
@@ -140,6 +145,7 @@
     // where a building's picture stands in front of them.
     const TownObject& own = *GameStateManager::Get().GetMyTown();
     int sampled = 0, lighter = 0;
+    std::string notLighter;  // a line for each other cell, with its brightness in both frames
     for (const int32_t key : own.unlockedTileGroups) {
         for (int32_t gx = key % 100 * 9; gx < key % 100 * 9 + 9; ++gx) {
             for (int32_t gy = key / 100 * 9; gy < key / 100 * 9 + 9; ++gy) {
@@ -148,12 +154,21 @@
                     field.Objects().IsBlockingCell({gx, gy}))
                     continue;
                 ++sampled;
-                if (Brightness(withGrid, at) >= Brightness(without, at) + 60) ++lighter;
+                const int shownWith = Brightness(withGrid, at);
+                const int shownWithout = Brightness(without, at);
+                if (shownWith >= shownWithout + 60) {
+                    ++lighter;
+                } else {
+                    notLighter += "\n  cell " + PlaceText(gx, gy) + " at " + PlaceText(at.x, at.y) + ": " +
+                                  std::to_string(shownWith) + " with the grid, " +
+                                  std::to_string(shownWithout) + " without";
+                }
             }
         }
     }
-    ASSERT_GE(sampled, 8);
-    EXPECT_GE(lighter, 5) << lighter << " of " << sampled << " free cells show the grid";
+    ASSERT_GE(sampled, 8) << "too few free cells of the opened land in view to judge the grid";
+    EXPECT_GE(lighter, 5) << lighter << " of " << sampled
+                          << " free cells show the grid; these do not:" << notLighter;
 }
 
 TEST(FieldWorldScenario, OpeningALandClearsItsRockAndChargesTheShownPrice) {
@@ -207,7 +222,8 @@
     // 3,000 gold the question showed, as the server keeps it.
     for (const auto& [number, record] : own.fieldObjects)
         EXPECT_FALSE(record->posY >= 9 && record->posY < 18 && record->posX < 9 && !record->isTileGroupObject)
-            << "object " << number << " on the opened land";
+            << "object " << number << " at cell " << PlaceText(record->posX, record->posY)
+            << " on the opened land";
     EXPECT_EQ(own.gold, goldBefore - 3000);
     const std::unique_ptr<PropertyTree> stored = StoredOwnTown(game);
     ASSERT_NE(stored, nullptr);
@@ -265,6 +281,9 @@
     ASSERT_NE(layer, nullptr);
     int kinds = 0;
     for (const auto& [name, reward] : rewards.Objects()) {
+        SCOPED_TRACE("reward " + reward->Name() + ", kind " + std::to_string(reward->Kind()) + ", id " +
+                     std::to_string(reward->Id()) + ", at " +
+                     PlaceText(static_cast<int32_t>(reward->X()), static_cast<int32_t>(reward->Y())));
         EXPECT_EQ(reward->Kind(), 5);
         kinds |= 1 << reward->Id();
         EXPECT_NE(reward->ItemWidget(), nullptr);
